The prepared drawing tests compare sprites, the title, image glyphs and one-bit text with their plain counterparts, but the screens' kept layers have no test there. A layer that copies a row too many, mixes with another layer, or is still used after its picture or font has changed would go unnoticed and show a wrong or stale screen. Please cover the kept layers: which frame rows each one restores, that a refused copy leaves the frame untouched, and that a layer is refused when its pictures are missing or replaced, its glyphs are prepared again, or the prepared art is renewed or forgotten.

The opening comment of these tests sets out what they compare: prepared sprites and the title, prepared image glyphs, and the one-bit text in plain and bold. All of these are single pictures or glyphs drawn at many positions. The other half of what gfx/prepared_art.h offers is the fixed layers, which are runs of whole frame rows kept once and copied back later. That comment does not mention them, and of the pictures they depend on the fixture sets up only the title.

The gap matters because a kept layer fails differently from a sprite. A sprite drawn wrongly is wrong in every frame, so someone soon sees it. A layer that is used after its backdrop or font has changed shows a picture that was right a moment ago, and a layer that is one row too long overwrites something only on certain screens. Both are easy to miss by eye and easy to check against a known frame.

The header states the contract precisely enough to test. MenuTopLayer covers rows 0 to 127, the three layers drawn over the backdrop cover rows 0 to 196, and PanelWithOkLayer covers rows 197 to 219. CopyPreparedLayer returns false and copies nothing when the layer is not prepared for the current pictures and glyphs. KeepPreparedLayer keeps nothing when PreparedLayerHasPictures says no, and both PrepareArt and ForgetPreparedArt drop what was kept.

I do not want to produce the layers by running the screens' own drawing routines. Those live outside gfx, and they would make a failure here ambiguous between the drawing and the keeping. KeepPreparedLayer takes any 176 by 220 frame, so a synthetic frame is enough. What the tests then pin down is only the keeping, the copying and the refusal.

The synthetic frame needs pixels that tell where they came from. LayerPixel gives each layer its own range, starting at 0x2000 plus 0x1000 times the layer, and adds the frame offset modulo 4001. Since 4001 is below 0x1000, the ranges of two layers do not overlap, and since 176 is not a multiple of 4001, a copy displaced by one row yields different values. The largest value is 0x6FA0, so no pixel equals the background 0x0101 that the frame is cleared to.

Take MenuTopLayer as an example. Its last pixel has offset 127 * 176 + 175 = 22527, and LayerPixel gives 0x29DA there. The next offset, 22528, is the first pixel of row 128 and must stay 0x0101. At present a copy that ran one row further would pass these tests, because none of the comparisons named in the opening comment involves a layer. With the new comparison the pixel at 22528 would be 0x29DB instead of 0x0101, and the test would fail.

The three layers over the backdrop share the same rows, so testing them one at a time would not reveal that they are mixed up. I therefore keep all five layers first and only then copy each one back. If TableTopLayer returned the rows of HelpTopLayer, its first pixel would be 0x4000 where 0x3000 is expected. Before anything is kept, I also check that every layer is refused, which starts the test from a known state.

For the refusals, the return value alone is not enough. A copy that writes its rows and then returns false would still spoil the frame. The fixture already has After, which clears the frame, runs a draw and saves the frame with its guards. CopiesLayer builds on it: it records the result of CopyPreparedLayer and, when that is false, compares the whole saved buffer with the background. Every check that expects a refusal then gets the untouched frame checked as well.

KeepLayer builds its frame in a local vector that is released when the function returns. This is deliberate, because a real screen goes on drawing into its frame after handing it over, so the layer has to hold its own rows. The contract says that the rows are kept, and every copy in these tests happens after the source frame is gone.

The link between a layer and its pictures goes into a small table of pointers to the global picture variables. MenuTopLayer appears twice, once for backgroundImage and once for titleImage, because the header says that the menu needs the title too. With the table, the tests can replace one picture at a time. When backdropImage points to another buffer, a kept TableTopLayer must be refused, even though the kept rows themselves have not changed.

Missing pictures are a separate case. With a picture set to null, PreparedLayerHasPictures must say no, and the attempt to keep the layer must leave nothing behind. Checking this only while the pointer is null would be weak, since the copy might be refused merely for the null pointer. So the test puts the picture back and asks again, and the layer must still be refused because nothing was kept.

Glyphs need some care. The header says that whatever was drawn from the glyphs is out of date once glyphPreparations has changed, so calling PrepareGlyphs again must make every layer with text unusable. The menu's layer is described as the background and the title, with no text. Whether it is refused too is not something the contract settles, so I leave it out of that check rather than fix an accident of the implementation. After the refusal, the layers with text are kept again and must be copied again, which shows that the refusal is not permanent.

The fixture has to save backgroundImage, backdropImage and panelImage and restore them in TearDown, as it does for the title, because they are globals. SetUp points them at buffers of the sizes given in gfx/assets.h: 197, 220 and 23 rows of 176 pixels. Their contents hardly matter, since the layers' pixels come from the frame that is handed over. Existing cases should not notice the new pictures, as they draw sprites, the title and text.

I also tie the table of rows to kPreparedLayerCount with a static_assert. If someone adds a sixth layer, the test stops compiling until the new layer's rows are written down, instead of silently leaving it out. The last case keeps every layer and calls PrepareArt, then does the same with ForgetPreparedArt, and expects all five to be refused each time. It first requires that they can be copied, so that a refusal means something was really dropped.

@@ -2,7 +2,9 @@
 // reach past every side and both ends of the frame: prepared sprites and the
 // title against the same pictures unprepared, prepared image glyphs against
 // the same font unprepared, and the one-bit text (plain and bold) against
-// the pixel-by-pixel rule.
+// the pixel-by-pixel rule. Then the screens' kept layers: copied back as
+// exactly the rows they were kept from, and refused, leaving the frame
+// alone, once their pictures or glyphs are not the ones they were made from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,32 @@
     return static_cast<uint16_t>(0x1000 + seed * 0x200 + i);
 }
 
+// The frame rows of every kept layer.
+struct LayerRows {
+    PreparedLayer layer;
+    int first;
+    int last;
+};
+const LayerRows kLayerRows[] = {
+    {MenuTopLayer, 0, 127}, {TableTopLayer, 0, 196}, {HelpTopLayer, 0, 196}, {NameEntryTopLayer, 0, 196}, {PanelWithOkLayer, 197, 219}};
+static_assert(sizeof(kLayerRows) / sizeof(kLayerRows[0]) == kPreparedLayerCount, "every layer has its rows here");
+
+// Every picture that a layer is drawn from.
+struct LayerPicture {
+    PreparedLayer layer;
+    uint16_t** picture;
+};
+const LayerPicture kLayerPictures[] = {
+    {MenuTopLayer, &backgroundImage}, {MenuTopLayer, &titleImage}, {TableTopLayer, &backdropImage},
+    {HelpTopLayer, &backdropImage}, {NameEntryTopLayer, &backdropImage}, {PanelWithOkLayer, &panelImage}};
+
+// The pixels a layer is kept from: a range of values for each layer, none
+// of them the background.
+uint16_t LayerPixel(int layer, int offset)
+{
+    return static_cast<uint16_t>(0x2000 + layer * 0x1000 + offset % 4001);
+}
+
 class PreparedDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +72,9 @@
         savedDogs = dogSprites;
         savedSpiders = spiderSprites;
         savedTitle = titleImage;
+        savedBackground = backgroundImage;
+        savedBackdrop = backdropImage;
+        savedPanel = panelImage;
         savedFont = fontImage;
         savedIndex = glyphIndex;
         savedBitmapFont = bitmapFont;
@@ -60,6 +91,13 @@
         title.resize(156 * 77);
         for (int p = 0; p < 156 * 77; ++p) title[p] = PatternPixel(20, p);
         titleImage = title.data();
+        background.resize(kWidth * 197);
+        backgroundImage = background.data();
+        backdrop.resize(kWidth * 220);
+        backdropImage = backdrop.data();
+        panel.resize(kWidth * 23);
+        panelImage = panel.data();
+        otherPicture.resize(kPixels);
         dogsCopy = dogs;
         spidersCopy = spiders;
         titleCopy = title;
@@ -81,6 +119,9 @@
         dogSprites = savedDogs;
         spiderSprites = savedSpiders;
         titleImage = savedTitle;
+        backgroundImage = savedBackground;
+        backdropImage = savedBackdrop;
+        panelImage = savedPanel;
         fontImage = savedFont;
         glyphIndex = savedIndex;
         bitmapFont = savedBitmapFont;
@@ -108,6 +149,25 @@
     const std::vector<uint16_t>& After(Draw draw)
     {
         return After(draw, plainResult);
+    }
+
+    // Keeps a layer from a frame of its LayerPixels, which is gone afterwards.
+    void KeepLayer(PreparedLayer layer)
+    {
+        std::vector<uint16_t> frame(kPixels);
+        for (int p = 0; p < kPixels; ++p) frame[p] = LayerPixel(layer, p);
+        KeepPreparedLayer(layer, frame.data());
+    }
+    // Whether a layer is copied (into preparedResult); one that is refused
+    // must leave the frame as it was.
+    bool CopiesLayer(PreparedLayer layer)
+    {
+        bool copied = false;
+        After([&] { copied = CopyPreparedLayer(layer); }, preparedResult);
+        if (!copied) {
+            EXPECT_EQ(preparedResult, std::vector<uint16_t>(memory.size(), kBackground)) << "refused layer " << layer;
+        }
+        return copied;
     }
 
     std::vector<uint16_t> memory;
@@ -126,6 +186,14 @@
     std::array<uint16_t*, 4> savedDogs{};
     std::array<uint16_t*, 5> savedSpiders{};
     uint16_t* savedTitle = nullptr;
+    uint16_t* savedBackground = nullptr;
+    uint16_t* savedBackdrop = nullptr;
+    uint16_t* savedPanel = nullptr;
+    // The pictures of the kept layers, and one that no layer is made from.
+    std::vector<uint16_t> background;
+    std::vector<uint16_t> backdrop;
+    std::vector<uint16_t> panel;
+    std::vector<uint16_t> otherPicture;
     uint16_t* savedFont = nullptr;
     std::array<uint8_t, 256> savedIndex{};
     std::array<uint8_t, 4096> savedBitmapFont{};
@@ -197,6 +265,65 @@
     }
 }
 
+TEST_F(PreparedDrawingTest, KeptLayersCopyExactlyTheirOwnRows)
+{
+    for (const LayerRows& rows : kLayerRows) EXPECT_FALSE(CopiesLayer(rows.layer)) << "layer " << rows.layer << " before it is kept";
+    for (const LayerRows& rows : kLayerRows) KeepLayer(rows.layer);
+    for (const LayerRows& rows : kLayerRows) {
+        std::vector<uint16_t> expected(memory.size(), kBackground);
+        for (int p = rows.first * kWidth; p < (rows.last + 1) * kWidth; ++p) expected[kGuard + p] = LayerPixel(rows.layer, p);
+        ASSERT_TRUE(CopiesLayer(rows.layer)) << "layer " << rows.layer;
+        ASSERT_EQ(preparedResult, expected) << "layer " << rows.layer;
+    }
+}
+
+TEST_F(PreparedDrawingTest, KeptLayersAreRefusedOnceTheirPicturesOrGlyphsChange)
+{
+    for (const LayerPicture& drawn : kLayerPictures) {
+        KeepLayer(drawn.layer);
+        ASSERT_TRUE(CopiesLayer(drawn.layer)) << "layer " << drawn.layer;
+        uint16_t* const picture = *drawn.picture;
+        *drawn.picture = otherPicture.data();
+        EXPECT_FALSE(CopiesLayer(drawn.layer)) << "layer " << drawn.layer << " with another picture";
+        *drawn.picture = picture;
+    }
+    for (const LayerRows& rows : kLayerRows) {
+        if (rows.layer == MenuTopLayer) continue;  // no text in it
+        KeepLayer(rows.layer);
+        ASSERT_TRUE(CopiesLayer(rows.layer)) << "layer " << rows.layer;
+        PrepareGlyphs();
+        EXPECT_FALSE(CopiesLayer(rows.layer)) << "layer " << rows.layer << " with glyphs prepared again";
+        KeepLayer(rows.layer);
+        EXPECT_TRUE(CopiesLayer(rows.layer)) << "layer " << rows.layer << " kept again";
+    }
+}
+
+TEST_F(PreparedDrawingTest, LayersAreNotKeptWhileAPictureIsMissing)
+{
+    for (const LayerPicture& drawn : kLayerPictures) {
+        EXPECT_TRUE(PreparedLayerHasPictures(drawn.layer)) << "layer " << drawn.layer;
+        uint16_t* const picture = *drawn.picture;
+        *drawn.picture = nullptr;
+        EXPECT_FALSE(PreparedLayerHasPictures(drawn.layer)) << "layer " << drawn.layer;
+        KeepLayer(drawn.layer);
+        EXPECT_FALSE(CopiesLayer(drawn.layer)) << "layer " << drawn.layer << " without its picture";
+        *drawn.picture = picture;
+        EXPECT_FALSE(CopiesLayer(drawn.layer)) << "layer " << drawn.layer << " with its picture back";
+    }
+}
+
+TEST_F(PreparedDrawingTest, PreparingAgainAndForgettingDropEveryKeptLayer)
+{
+    for (auto drop : {&PrepareArt, &ForgetPreparedArt}) {
+        for (const LayerRows& rows : kLayerRows) {
+            KeepLayer(rows.layer);
+            ASSERT_TRUE(CopiesLayer(rows.layer)) << "layer " << rows.layer;
+        }
+        drop();
+        for (const LayerRows& rows : kLayerRows) EXPECT_FALSE(CopiesLayer(rows.layer)) << "layer " << rows.layer;
+    }
+}
+
 // The one-bit glyph rule, pixel by pixel: a set bit n of row r paints
 // element (y + r) * 176 + x + 7 - n when that lies inside the frame.
 void PaintByRule(std::vector<uint16_t>& memory, const std::string& text, int x, int y, uint16_t colour)
